The rate-control code describes a mode in two places. The mode table says how its record is read, and a separate switch on kind and codec decides which value limits apply. That switch applies the bit-rate limits to any kind it does not name, so a newly added kind could be checked against the wrong limits unnoticed. Several table entries also set the GOP through a comma expression, which is easy to misread. Make the mode table state both how each mode is read and which limits it must meet. Accepted and refused records, error codes and flattened values must stay as they are.

The table is meant to be the single description of the modes, but it holds only half of it. A `ModeRow` ties a mode to a codec, a kind and a reader. The limits for the values live in `values_valid`, which works them out again from `rc.kind` and, for fixed QP, from `rc.codec`. Anyone who wants to know what an `MJPEGFIXQP` record must satisfy has to read its row and then follow the switch to the branch for that combination.

The weak point of the switch is its `default` label. `Cbr`, `Vbr` and `Avbr` all arrive there, and so would any kind added later. Such a kind would be checked for a `bit_rate` of at least 1 whether or not it has a bit rate. Because of the `default`, a compiler warning about unhandled enumerators would not point at the omission either.

The readers have a smaller problem of their own. Six rows use the form `read_cbr(rc.stH264Cbr, o), o->gop = rc.stH264Cbr.u32Gop;`, and the first of them needs a comment to explain the comma operator. Each of these rows names its union member twice, so a copied row can easily take its rates from one member and its GOP from another. All the members share storage, so that mistake would compile and might even give plausible numbers.

I want a row to answer both questions by itself. `ModeRow` therefore gets a second function pointer, `valid`, next to `read`, and every row names one of three checks: `bit_rates_valid`, `qps_valid` or `qfactor_valid`. The conditions are the three return expressions of `values_valid`, moved without altering a comparison. Once they have their own names, the switch has no purpose and goes away.

One alternative is to keep `values_valid` and replace `default` with explicit cases for the three bit-rate kinds. That would cure the silent fallback, but the MJPEG exception would still be a codec test inside the fixed-QP case, and the limits would still sit apart from the table. Another is to store numeric bounds in each row. The three rules cover different members and one of them has a lower bound that the QP rule lacks, so such a row would need several numbers that mean nothing for other modes. A function per rule is shorter and easier to read.

For the readers I use overloads of one name, `read_record`, chosen by the type of the record. The public header declares the H.265 records as typedefs of the H.264 ones, and the AVBR records as typedefs of the VBR record. Six overloads are therefore enough for eleven modes. Each lambda in the table then does one thing, which is to pass its union member to `read_record`, and it names that member once.

The GOP assignment moves into the two overloads for the H.264 CBR and VBR types. The MJPEG CBR and VBR types have no `u32Gop`, so their overloads only forward to `read_cbr` and `read_vbr` and leave `gop` at 0. I considered one template that detects whether a type has `u32Gop`, but that needs more machinery than two short functions and hides the difference between the families. The templates `read_cbr` and `read_vbr` stay as the shared part, because they already work for both families.

`venc_rc_check` has to change because it needs the row and not only the flattened record. At present it calls `venc_rc_read`, compares `flat.codec` with the family, and then calls `rates_valid` and `values_valid`. It will call `find_mode` itself, compare `row->codec` with the family, and only then flatten the record with `row->read`. A record of the wrong family is now refused before its values are read, and the caller sees no difference because each refusal in this function returns `RK_ERR_VENC_ILLEGAL_PARAM`.

In that function `flat` keeps its default `kind` and `codec`, since only the row's reader fills it. That is safe because none of the three checks looks at either member, and `rates_valid` compares only `fps_num` and `fps_den`. The family comparison uses the row. `VencRc` has default member initialisers, so every member that the reader does not set is 0 and no check can see an indeterminate value.

As a first example, take an `H264CBR` record with `u32Gop` 50, `u32BitRate` 2000 and a destination rate of 30/1. Today the row's lambda runs `read_cbr`, which sets `bit_rate` and `max_bit_rate` to 2000, and the second half of the comma expression sets `gop` to 50. The `default` branch then accepts it on an AVC channel. Under the new lines the CBR overload gives the same 2000, 2000 and 50, and `bit_rates_valid` accepts it. On an HEVC channel both forms refuse it, because the row's codec is `RK_VIDEO_ID_AVC`.

The second example is the value 0 for fixed quality, where the two families differ. An `MJPEGFIXQP` record with `u32Qfactor` 0 gives `qp_i` 0, and the present MJPEG branch refuses it because it requires `qp_i >= 1`. An `H264FIXQP` record with all three QPs at 0 passes, because that branch has only upper bounds. After the change the first record goes to `qfactor_valid` and is refused, and the second goes to `qps_valid` and passes. This difference is the easiest thing to lose by putting the wrong function in a row.

A `max_bit_rate` of 0 also has to keep passing. The header documents 0 for VBR as 1.5 times the average, and for AVBR as the average itself. The present condition puts no lower bound on `max_bit_rate`, and `bit_rates_valid` puts none either. I am not adding a rule about a peak below the average, because that would refuse records that are accepted today, and this work is only about where the rules live.

Two comments would become false and need mending. The one above `read_cbr` names `values_valid` as the function that checks both rates, so it must name `bit_rates_valid`. The one above `find_mode` says only what `venc_rc_read` does with `nullptr`, and `venc_rc_check` now handles that result too. The public signatures do not move. `venc_check.cpp` calls `venc_rc_check` with a record and a codec, while the JPEG, x264 and x265 code calls `venc_rc_read`, and all of them keep working unmodified.

A test should go through all eleven modes with distinct values in every member, and pin the flattened result, including `gop` 0 for the three MJPEG modes. For `venc_rc_check` it should pin 0 and the top value for both QP and Q factor, a bit rate of 0, a `u32MaxBitRate` of 0 for VBR and AVBR, a mode number outside the table, and an MJPEG mode on a JPEG channel. These cases would catch a row that is paired with the wrong reader or the wrong check, which is the main risk of this rewrite.

@@ -24,8 +24,8 @@
     out->fps_den = r.fr32DstFrameRateDen;
 }
 
-// CBR has a single rate, so max_bit_rate repeats bit_rate, and values_valid checks both against
-// kMaxBitRate.
+// CBR has a single rate, so max_bit_rate repeats bit_rate, and bit_rates_valid checks both
+// against kMaxBitRate.
 template <class R> void read_cbr(const R &r, VencRc *out)
 {
     read_rates(r, out);
@@ -42,8 +42,32 @@
     out->stat_time = r.u32StatTime;
 }
 
-// The H.264 and H.265 fixed-QP rows both use this reader.
-void read_fixqp(const VENC_H264_FIXQP_S &r, VencRc *out)
+// One read_record overload per record type, setting the members that the type has. The H.265 and
+// AVBR records are typedefs of H.264 ones, so their rows share the H.264 overloads.
+void read_record(const VENC_H264_CBR_S &r, VencRc *out)
+{
+    read_cbr(r, out);
+    out->gop = r.u32Gop;
+}
+
+void read_record(const VENC_H264_VBR_S &r, VencRc *out)
+{
+    read_vbr(r, out);
+    out->gop = r.u32Gop;
+}
+
+// The MJPEG records have no GOP member, so their overloads leave gop at 0.
+void read_record(const VENC_MJPEG_CBR_S &r, VencRc *out)
+{
+    read_cbr(r, out);
+}
+
+void read_record(const VENC_MJPEG_VBR_S &r, VencRc *out)
+{
+    read_vbr(r, out);
+}
+
+void read_record(const VENC_H264_FIXQP_S &r, VencRc *out)
 {
     read_rates(r, out);
     out->gop = r.u32Gop;
@@ -52,60 +76,67 @@
     out->qp_b = r.u32BQp;
 }
 
-// Ties a mode to the codec family it belongs to, its kind, and the reader that flattens its union
-// member into VencRc.
+// MJPEG fixed QP has one Q factor, kept in qp_i; qp_p and qp_b stay 0.
+void read_record(const VENC_MJPEG_FIXQP_S &r, VencRc *out)
+{
+    read_rates(r, out);
+    out->qp_i = r.u32Qfactor;
+}
+
+// A max_bit_rate of 0 passes: it asks for the mode's default peak.
+bool bit_rates_valid(const VencRc &rc)
+{
+    return rc.bit_rate >= 1 && rc.bit_rate <= kMaxBitRate && rc.max_bit_rate <= kMaxBitRate;
+}
+
+bool qps_valid(const VencRc &rc)
+{
+    return rc.qp_i <= kMaxQp && rc.qp_p <= kMaxQp && rc.qp_b <= kMaxQp;
+}
+
+// Unlike a QP, a Q factor of 0 is refused.
+bool qfactor_valid(const VencRc &rc)
+{
+    return rc.qp_i >= 1 && rc.qp_i <= kMaxQfactor;
+}
+
+// Ties a mode to the codec family it belongs to, its kind, the check of its flattened values, and
+// the reader that flattens its union member into VencRc.
 struct ModeRow {
     VENC_RC_MODE_E mode;
     RK_CODEC_ID_E codec;
     VencRcKind kind;
+    bool (*valid)(const VencRc &rc);
     void (*read)(const VENC_RC_ATTR_S &rc, VencRc *out);
 };
 
 const ModeRow kModes[] = {
-    {VENC_RC_MODE_H264CBR, RK_VIDEO_ID_AVC, VencRcKind::Cbr,
-     [](const VENC_RC_ATTR_S &rc, VencRc *o) {
-         // The comma operator runs read_cbr and then sets gop; the MJPEG rows have no GOP member
-         // and leave gop at 0.
-         read_cbr(rc.stH264Cbr, o), o->gop = rc.stH264Cbr.u32Gop;
-     }},
-    {VENC_RC_MODE_H264VBR, RK_VIDEO_ID_AVC, VencRcKind::Vbr,
-     [](const VENC_RC_ATTR_S &rc, VencRc *o) {
-         read_vbr(rc.stH264Vbr, o), o->gop = rc.stH264Vbr.u32Gop;
-     }},
-    {VENC_RC_MODE_H264AVBR, RK_VIDEO_ID_AVC, VencRcKind::Avbr,
-     [](const VENC_RC_ATTR_S &rc, VencRc *o) {
-         read_vbr(rc.stH264Avbr, o), o->gop = rc.stH264Avbr.u32Gop;
-     }},
-    {VENC_RC_MODE_H264FIXQP, RK_VIDEO_ID_AVC, VencRcKind::FixQp,
-     [](const VENC_RC_ATTR_S &rc, VencRc *o) { read_fixqp(rc.stH264FixQp, o); }},
-    {VENC_RC_MODE_MJPEGCBR, RK_VIDEO_ID_MJPEG, VencRcKind::Cbr,
-     [](const VENC_RC_ATTR_S &rc, VencRc *o) { read_cbr(rc.stMjpegCbr, o); }},
-    {VENC_RC_MODE_MJPEGVBR, RK_VIDEO_ID_MJPEG, VencRcKind::Vbr,
-     [](const VENC_RC_ATTR_S &rc, VencRc *o) { read_vbr(rc.stMjpegVbr, o); }},
-    {VENC_RC_MODE_MJPEGFIXQP, RK_VIDEO_ID_MJPEG, VencRcKind::FixQp,
-     [](const VENC_RC_ATTR_S &rc, VencRc *o) {
-         // MJPEG fixed QP has one Q factor, kept in qp_i; qp_p and qp_b stay 0.
-         read_rates(rc.stMjpegFixQp, o);
-         o->qp_i = rc.stMjpegFixQp.u32Qfactor;
-     }},
-    {VENC_RC_MODE_H265CBR, RK_VIDEO_ID_HEVC, VencRcKind::Cbr,
-     [](const VENC_RC_ATTR_S &rc, VencRc *o) {
-         read_cbr(rc.stH265Cbr, o), o->gop = rc.stH265Cbr.u32Gop;
-     }},
-    {VENC_RC_MODE_H265VBR, RK_VIDEO_ID_HEVC, VencRcKind::Vbr,
-     [](const VENC_RC_ATTR_S &rc, VencRc *o) {
-         read_vbr(rc.stH265Vbr, o), o->gop = rc.stH265Vbr.u32Gop;
-     }},
-    {VENC_RC_MODE_H265AVBR, RK_VIDEO_ID_HEVC, VencRcKind::Avbr,
-     [](const VENC_RC_ATTR_S &rc, VencRc *o) {
-         read_vbr(rc.stH265Avbr, o), o->gop = rc.stH265Avbr.u32Gop;
-     }},
-    {VENC_RC_MODE_H265FIXQP, RK_VIDEO_ID_HEVC, VencRcKind::FixQp,
-     [](const VENC_RC_ATTR_S &rc, VencRc *o) { read_fixqp(rc.stH265FixQp, o); }},
+    {VENC_RC_MODE_H264CBR, RK_VIDEO_ID_AVC, VencRcKind::Cbr, bit_rates_valid,
+     [](const VENC_RC_ATTR_S &rc, VencRc *o) { read_record(rc.stH264Cbr, o); }},
+    {VENC_RC_MODE_H264VBR, RK_VIDEO_ID_AVC, VencRcKind::Vbr, bit_rates_valid,
+     [](const VENC_RC_ATTR_S &rc, VencRc *o) { read_record(rc.stH264Vbr, o); }},
+    {VENC_RC_MODE_H264AVBR, RK_VIDEO_ID_AVC, VencRcKind::Avbr, bit_rates_valid,
+     [](const VENC_RC_ATTR_S &rc, VencRc *o) { read_record(rc.stH264Avbr, o); }},
+    {VENC_RC_MODE_H264FIXQP, RK_VIDEO_ID_AVC, VencRcKind::FixQp, qps_valid,
+     [](const VENC_RC_ATTR_S &rc, VencRc *o) { read_record(rc.stH264FixQp, o); }},
+    {VENC_RC_MODE_MJPEGCBR, RK_VIDEO_ID_MJPEG, VencRcKind::Cbr, bit_rates_valid,
+     [](const VENC_RC_ATTR_S &rc, VencRc *o) { read_record(rc.stMjpegCbr, o); }},
+    {VENC_RC_MODE_MJPEGVBR, RK_VIDEO_ID_MJPEG, VencRcKind::Vbr, bit_rates_valid,
+     [](const VENC_RC_ATTR_S &rc, VencRc *o) { read_record(rc.stMjpegVbr, o); }},
+    {VENC_RC_MODE_MJPEGFIXQP, RK_VIDEO_ID_MJPEG, VencRcKind::FixQp, qfactor_valid,
+     [](const VENC_RC_ATTR_S &rc, VencRc *o) { read_record(rc.stMjpegFixQp, o); }},
+    {VENC_RC_MODE_H265CBR, RK_VIDEO_ID_HEVC, VencRcKind::Cbr, bit_rates_valid,
+     [](const VENC_RC_ATTR_S &rc, VencRc *o) { read_record(rc.stH265Cbr, o); }},
+    {VENC_RC_MODE_H265VBR, RK_VIDEO_ID_HEVC, VencRcKind::Vbr, bit_rates_valid,
+     [](const VENC_RC_ATTR_S &rc, VencRc *o) { read_record(rc.stH265Vbr, o); }},
+    {VENC_RC_MODE_H265AVBR, RK_VIDEO_ID_HEVC, VencRcKind::Avbr, bit_rates_valid,
+     [](const VENC_RC_ATTR_S &rc, VencRc *o) { read_record(rc.stH265Avbr, o); }},
+    {VENC_RC_MODE_H265FIXQP, RK_VIDEO_ID_HEVC, VencRcKind::FixQp, qps_valid,
+     [](const VENC_RC_ATTR_S &rc, VencRc *o) { read_record(rc.stH265FixQp, o); }},
 };
 
 // Searches the table in order; a mode that is not in it gives nullptr, which venc_rc_read turns
-// into false.
+// into false and venc_rc_check into RK_ERR_VENC_ILLEGAL_PARAM.
 const ModeRow *find_mode(long long mode)
 {
     for (const ModeRow &row : kModes)
@@ -119,18 +150,6 @@
 bool rates_valid(const VencRc &rc)
 {
     return (rc.fps_num == 0) == (rc.fps_den == 0);
-}
-
-bool values_valid(const VencRc &rc)
-{
-    switch (rc.kind) {
-    case VencRcKind::FixQp:
-        if (rc.codec == RK_VIDEO_ID_MJPEG)
-            return rc.qp_i >= 1 && rc.qp_i <= kMaxQfactor;
-        return rc.qp_i <= kMaxQp && rc.qp_p <= kMaxQp && rc.qp_b <= kMaxQp;
-    default:
-        return rc.bit_rate >= 1 && rc.bit_rate <= kMaxBitRate && rc.max_bit_rate <= kMaxBitRate;
-    }
 }
 
 } // namespace
@@ -151,15 +170,18 @@
 
 RK_S32 venc_rc_check(const VENC_RC_ATTR_S &rc, RK_CODEC_ID_E codec)
 {
-    VencRc flat;
-    if (!venc_rc_read(rc, &flat))
+    const ModeRow *row = find_mode(venc_raw(rc.enRcMode));
+    if (row == nullptr)
         return RK_ERR_VENC_ILLEGAL_PARAM;
     // JPEG channels share the MJPEG modes, so JPEG is mapped to the MJPEG family before the
     // comparison; an H265CBR record on an AVC channel fails here.
     const RK_CODEC_ID_E family = codec == RK_VIDEO_ID_JPEG ? RK_VIDEO_ID_MJPEG : codec;
-    if (flat.codec != family)
+    if (row->codec != family)
         return RK_ERR_VENC_ILLEGAL_PARAM;
-    if (!rates_valid(flat) || !values_valid(flat))
+    // The checks look only at members that the reader fills, so kind and codec stay unset here.
+    VencRc flat;
+    row->read(rc, &flat);
+    if (!rates_valid(flat) || !row->valid(flat))
         return RK_ERR_VENC_ILLEGAL_PARAM;
     return RK_SUCCESS;
 }
